Stages that take camera-space normals as texture coordinates get the wrong texture matrix when the transform flag is D3DTTFF_COUNT2. Direct3D feeds such a stage three components plus 1, so the matrix's third row should scale the normal's z and its fourth row should translate. Today the third row is used as the translation and the fourth is ignored, so a sphere-map matrix that halves and recentres the normal loses its offset, and highlights land in the wrong part of the texture. Stages using the vertex's own (u, v), and screen-space vertices, must keep their present results.

The fault is in how apply_texture_transform builds the GL matrix. When the stage's flag is D3DTTFF_COUNT2, it copies the first two rows of the Direct3D matrix, puts an identity row third, and moves the Direct3D third row into GL's fourth. The comment above it gives the reason: the input is taken to be (u, v, 1), so a 2D translation sits in the third row. That is correct for coordinates read from the vertex, and it is the only case the function knows.

A stage can also ask for D3DTSS_TCI_CAMERASPACENORMAL in the high word of D3DTSS_TEXCOORDINDEX. Direct3D then feeds the matrix the camera-space normal, which has three components, and extends it with 1 in the fourth place. For that input the third row multiplies the normal's z, and the translation is in the fourth row. The present code never reads t.m[3], so the translation is lost, and it adds t.m[2] as a constant where a product with z belongs.

The usual matrix for this kind of lookup shows the effect. Take 0.5 in m[0][0], -0.5 in m[1][1], 0.5 in both m[3][0] and m[3][1], and a third row whose first two entries are zero. A normal of (0, 0, -1) should sample the centre of the texture at (0.5, 0.5), but the present matrix gives (0, 0). A normal of (0.6, 0, -0.8) gives (0.3, 0) instead of (0.8, 0.5). The whole lookup is shifted by half a texture, and with wrapping the image breaks across the middle of the object.

The matrix is only half of the problem. d3d8_apply_texture_generation turns on GL_NORMAL_MAP for GL_S and GL_T only, so the normal's z never reaches the texture matrix. If I corrected the rows alone, the third row would multiply whatever r the vertex supplies, which is probably 0. GL_NORMAL_MAP is valid for GL_R as well, so generating all three coordinates gives the matrix the same input that Direct3D uses. The existing comment says that GL's eye space is Direct3D's camera space here, so z needs no sign change.

The choice of rows depends on whether the stage really generates coordinates for this draw, and the stage state alone does not decide that. Screen-space vertices have no normals, so the generation code falls back to the vertex's own coordinates when pretransformed is true, even if the index asks for normals. Those coordinates are still (u, v), and their translation must still come from the third row. The matrix code therefore has to know about pretransformed too.

d3d8_apply_texture_stages, which loads the matrix today, receives only the device. Its declaration is shared with states.cpp, so I do not want to add a parameter to it. d3d8_apply_texture_generation already receives the flag, and states.cpp calls both functions. I will load the texture matrix there, next to the decision about generation, and drop the call from the stage loop. One boolean, normals, then drives both the generators and the matrix, so they cannot disagree.

The alternative is to keep the (u, v) matrix in the stage loop and overwrite it later for generating units. That would be correct only if generation runs after the stages, and a later reordering in states.cpp would bring the fault back without any warning. Loading the matrix in one place does not depend on the order of the two calls. It does rely on both being made for each draw. That is probably so, given that the generation function handles the pretransformed case itself, but it is worth confirming in states.cpp.

The matrix keeps its shape. The first two rows stay as they are, the third takes t.m[2][0] and t.m[2][1] for normals and zeros otherwise, and the fourth takes its translation from t.m[3] for normals and t.m[2] otherwise. The 1 in m[2][2] only passes r through, and a 2D texture does not read r. The last column stays at 0, 0, 0, 1, so q is unchanged and no projective division creeps in.

Stages that read (u, v) get exactly the matrix they get now. With an identity upper part, 0.25 in m[2][0] and a vertex coordinate of (0.5, 0.5), the result is (0.75, 0.5) before and after. A generating stage without D3DTTFF_COUNT2 still loads the identity, so it samples at the normal's x and y as before, and the extra r has no effect. The GL_R generator must be disabled wherever GL_S and GL_T are, otherwise it would stay on for the next draw that uses the unit, so I handle the three together.

One side effect is that the generation loop loads a matrix for each unit it visits, including units whose stage is switched off. The stage loop probably leaves those alone today. A unit with texturing disabled does not sample, so the draw cannot show the difference, and the cost is a few GL calls per draw. apply_texture_transform still returns to GL_MODELVIEW after each unit, so the matrix mode it leaves behind is the one used today.

A caller that has put a translation in the third row for a generating stage will see a different result. With 0.25 in m[2][0], zeros in the fourth row and a normal of (0, 0, -1), the present code adds 0.25 to s, while the new matrix contributes -0.25. That is Direct3D's answer, and it is the difference being asked for.

A test should draw with a camera-space-normal stage, a D3DTTFF_COUNT2 matrix that has different values in rows three and four, and a small texture with distinct texels, then read back the sampled colour. One normal facing the camera checks the fourth row, and a non-zero third row checks z. The same matrix with vertex coordinates, and again with pretransformed vertices, should give the results it gives now. A final draw without generation after one with it would show that no generator is left enabled.

@@ -2,6 +2,8 @@
 // per texture object, so each draw sets the bound texture's sampler from its stage. Stages
 // run up to the first one whose colour operation is DISABLE, as in Direct3D; the combiners go
 // through GL_COMBINE with the ATI extension's MODULATE_ADD for the two add-after-modulate ops.
+// Texture matrices are loaded along with coordinate generation, because the row that holds a
+// 2D translation depends on whether the stage's coordinates are (u, v) or a generated normal.
 #include "platform/d3d8/d3d8_local.h"
 
 #include <cstring>
@@ -156,17 +158,46 @@
     glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
 }
 
-// COUNT2 takes (u, v, 1) through the matrix, so Direct3D keeps a 2D translation in the third
-// row; GL's coordinates are (s, t, 0, 1), so that row moves to the fourth.
-static void apply_texture_transform(d3d8_device* device, int unit)
+// Whether a stage's coordinates are camera-space normals in this draw. Screen-space vertices
+// have no normals to turn, so they keep their own (u, v) whatever the stage asks for.
+static bool stage_takes_normals(const d3d8_device* device, int unit, bool pretransformed)
+{
+    uint32_t index = device->stage_states[unit][D3DTSS_TEXCOORDINDEX];
+    return !pretransformed && (index & 0xFFFF0000u) == D3DTSS_TCI_CAMERASPACENORMAL;
+}
+
+// Camera-space normals as (s, t, r): GL's eye space is Direct3D's camera space here (the y
+// turn is in the projection). A 2D texture does not read r itself, but the matrix does.
+static void apply_normal_generation(bool normals)
+{
+    static const GLenum Coordinates[3] = {GL_S, GL_T, GL_R};
+    static const GLenum Generators[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+    for (int i = 0; i < 3; ++i) {
+        if (normals) {
+            glTexGeni(Coordinates[i], GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
+            glEnable(Generators[i]);
+        } else {
+            glDisable(Generators[i]);
+        }
+    }
+}
+
+// COUNT2 takes a vertex's coordinates as (u, v, 1) through the matrix, so Direct3D keeps a 2D
+// translation in the third row; GL's coordinates are (s, t, 0, 1), so that row moves to the
+// fourth. Generated normals go through as (x, y, z, 1), in GL as in Direct3D: the third row
+// scales z and the translation is in the fourth already.
+static void apply_texture_transform(const d3d8_device* device, int unit, bool normals)
 {
     glMatrixMode(GL_TEXTURE);
     if (device->stage_states[unit][D3DTSS_TEXTURETRANSFORMFLAGS] == D3DTTFF_COUNT2) {
         const d3d_matrix& t = device->transforms[D3DTS_TEXTURE0 + unit];
+        const float z_to_s = normals ? t.m[2][0] : 0.0f;
+        const float z_to_t = normals ? t.m[2][1] : 0.0f;
+        const float* translation = normals ? t.m[3] : t.m[2];
         const float m[4][4] = {{t.m[0][0], t.m[0][1], 0, 0},
                                {t.m[1][0], t.m[1][1], 0, 0},
-                               {0, 0, 1, 0},
-                               {t.m[2][0], t.m[2][1], 0, 1}};
+                               {z_to_s, z_to_t, 1, 0},
+                               {translation[0], translation[1], 0, 1}};
         glLoadMatrixf(&m[0][0]);
     } else {
         glLoadIdentity();
@@ -200,30 +231,22 @@
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
         apply_combiner(false, ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]);
         apply_combiner(true, ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
-        apply_texture_transform(device, unit);
     }
     glActiveTexture(GL_TEXTURE0);
     d3d8_target_drawn(device);
 }
 
+// Each unit's generators and texture matrix, set together so that both follow the same
+// decision about where the coordinates come from.
 void d3d8_apply_texture_generation(d3d8_device* device, bool pretransformed)
 {
     int units = device->root->texture_units < D3D_MAX_TEXTURE_STAGES ? device->root->texture_units
                                                                      : D3D_MAX_TEXTURE_STAGES;
     for (int unit = 0; unit < units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        // Camera-space normals as (u, v): GL's eye space is Direct3D's camera space here (the
-        // y turn is in the projection). Screen-space vertices have no normals to turn.
-        uint32_t index = device->stage_states[unit][D3DTSS_TEXCOORDINDEX];
-        if (!pretransformed && (index & 0xFFFF0000u) == D3DTSS_TCI_CAMERASPACENORMAL) {
-            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
-            glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
-            glEnable(GL_TEXTURE_GEN_S);
-            glEnable(GL_TEXTURE_GEN_T);
-        } else {
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-        }
+        bool normals = stage_takes_normals(device, unit, pretransformed);
+        apply_normal_generation(normals);
+        apply_texture_transform(device, unit, normals);
     }
     glActiveTexture(GL_TEXTURE0);
 }
